In the report panel, a column narrowed to a width of 1 still draws its caption and cell texts, and they spill over the columns to its right. Such a column should show its edge line and no text, so that the neighbouring columns stay readable.

The drawing gives each column a box from `left` to `right - 1` and uses it as the clip of the caption, which every cell then copies. That is meant to keep long text inside its own column. However, `DrawText` applies its clip only when the box is not empty, so an empty box means no clipping at all. A column of width 1 passes the `widths[c] <= 0` check, and its box has `left` equal to `right - 1`. The narrowest column that is still drawn is therefore the one whose text runs free.

Take a panel of height 200 and a column with `left` 150 and width 1. `right` is 151, and the clip is 150, 0, 150, 200, which `DrawBox::empty()` reports as empty. Today the caption and the three cells are added at `left + kCellIndent` and painted at full length over the next column, which starts at 151. With the new lines these four texts are left out, and only the edge line at x 150 is drawn. At width 2 the clip is one pixel wide and not empty, so the texts are added and clipped as they are now.

I could skip such a column entirely by raising the limit in the width check, but then its edge line would disappear and `left` would not advance, so the columns after it would move by a pixel. They would probably no longer agree with the total width that the hit test uses. Changing what an empty clip means is no better, because it is the default of every `DrawText` and other drawings probably rely on it. I therefore check the clip at the point where this panel adds a text, in one small helper shared by captions and cells.

A panel of height 0 also gives empty boxes, so its texts are left out too, which is right because there is no area to show them in. A test should set one middle column to width 1 and check that its caption and cell texts are missing, that its edge line is present, and that the next column's texts keep their x. A second case at width 2 should find the texts with a clip that is not empty.

@@ -27,6 +27,13 @@
     // A negative width counts as 0, in line with the drawing skipping such columns.
     for (int32_t w : widths) total += w > 0 ? w : 0;
     return total;
+}
+
+// Adds a text that must stay inside its clip box. DrawText takes an empty clip as no clipping at
+// all, so a text whose box is empty is left out instead of running over its neighbours.
+void addClippedText(DrawList& list, const DrawText& text) {
+    if (text.clip.empty()) return;
+    list.add(text);
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
         if (widths[c] <= 0) continue;
         const int32_t right = left + widths[c];
         // Caption and cells are clipped to their own column, so long text cannot run into the next
-        // one.
+        // one. The last pixel belongs to the edge line, so a column of width 1 has an empty box and
+        // shows that line only.
         const DrawBox column{left, 0, right - 1, height};
         DrawText caption;
         caption.x = left + kCellIndent;
@@ -79,7 +87,7 @@
         caption.pixelSize = kReportPanelFontPixels;
         caption.v = VAlign::Centre;
         caption.clip = column;
-        list.add(caption);
+        addClippedText(list, caption);
         for (int32_t row = 0; row < kRows; ++row) {
             // Each cell copies the caption's x, font and clip. Rows sit at y 30, 50 and 70 with
             // their tops aligned.
@@ -87,7 +95,7 @@
             cell.y = kReportPanelFirstRowY + row * kReportPanelRowStep;
             cell.v = VAlign::Top;
             cell.text = c == 0 ? reportKindTitle(static_cast<ReportKind>(row)) : cells[c - 1];
-            list.add(cell);
+            addClippedText(list, cell);
         }
         list.add(DrawLine{{right - 1, 0}, {right - 1, height}});
         left = right;
